evtlogd is controlled by signals: SIGUSR1 for the counters, SIGHUP to reopen the log file, SIGTERM and SIGINT to stop. Yet no option records its process id in a file, so a script that moves the log away or stops the server has to find the process some other way. Please add `--pid-file PATH`. The file should hold the id once the endpoints are open, and before the start is reported as successful. It should go away at a stop by signal, unless it names another process by then. If it cannot be written, the start should fail. Without the option nothing changes.

The help text makes signals the whole control interface of a running server: SIGUSR1 prints the counters, SIGHUP reopens the log file after it was moved away, and SIGTERM and SIGINT stop it. Each of these needs the process id. The options that parse_args accepts are `--log`, `--rotate-bytes`, `--keep`, `--chunk-timeout`, `--foreground` and `--help`, and none of them leaves that id in a place a script can rely on. A rotation script that moves the log away therefore has to search the process table or pick the id out of some output, and with several cards on one host such a search can hit the wrong server.

The natural answer is a `--pid-file PATH` option. I give it no default, because a file that appears unasked would be a surprise, and because each card on a host needs its own path. Config gets a string whose empty value means that no file is wanted. Everything that follows is conditional on that string, so a server started without the option behaves as it does today.

The moment of writing matters most. An early write, for example just before the log is opened, would be wrong: a second server started by mistake for the same card would overwrite the file of the one that runs, and only then fail. kt4IpcOpen refuses an endpoint that a live process of the card holds, with EEXIST, so a server that has opened all its endpoints knows that it is the card's only one. I therefore write the file after the endpoint loop, and only when `ok` is still true.

The write also has to come before `tell_parent(0)`. That call is what tells the waiting parent that the start succeeded, so a script that sees the start command return 0 can read the file immediately, without polling. Placing the write ahead of `int status = 0;` gives both properties, because the START line and `tell_parent(0)` follow directly in the `if (ok)` branch.

A failed write should count as a failed start. Somebody who asks for the file will send signals with its help, and a server that runs without it would leave a script holding nothing, or a stale number. Clearing `ok` is enough: the existing failure path then reports to the parent and sets the status, and the stop section runs as it does for an endpoint that cannot be opened. The reason goes to standard error before the parent is told, so it probably still reaches the terminal. The exit-status sentence in the help has to name the pid file as well, since it lists what leads to status 1.

For the write itself I use a neighbouring file, PATH with `.new` behind it, and rename it into place. Opening PATH directly with truncation would leave a short time in which a reader finds it empty, and `kill -HUP $(cat PATH)` would then get no process id. With the rename a reader sees the previous content or the complete new line. It also deals with a file left by a server that was killed with SIGKILL: the stale file is simply replaced, with no question asked about the old number. Because stdio buffers the few bytes, a full disk shows up at `fclose`, so its result has to be checked as well as that of `fprintf`. When the write or the rename fails, the neighbouring file is unlinked again.

Removal belongs at the very end of the stop, after `rx.flush()` and the STOP line. Removing the file as soon as the signal arrives would be simpler, but a restart script that waits for the file to vanish would then start the next server while the endpoints may still be held, and that server would fail. With the late removal, a vanished file means that the pending records are written too. It has to happen before `KT4_NbsdpExit()`, since I should not assume that this call returns.

Late removal has a cost: a new server can start between the closing of the endpoints and the removal, and it will already have put its own id at PATH. So the removal reads the file first and unlinks it only when the number is this process's own. The same check protects two cards that were given one path by mistake, because the first to stop leaves the other's id alone. A very short interval remains between the read and the unlink; closing it would need a lock that every server takes, which I consider too much for a convenience file.

One mistake deserves a refusal of its own. If `--pid-file` and `--log` name the same path, the rename would put a one-line file where the log was, while the server keeps writing to the file that lost its name. parse_args can refuse this once the default log path has been filled in, so the comparison has to stand after that block. It compares the strings as given. An empty pid path cannot match, because the log path is never empty at that point.

Take `evtlogd --pid-file /run/evtlogd.pid`. Under the present lines the argument falls into the check of known names, and the answer is "unknown option '--pid-file'". Under the new lines, if the server runs as process 4711, the file holds `4711` and a newline by the time the start is reported. After SIGTERM the file is gone. If it holds 5000 when process 4711 stops, it stays as it is.

As a second example, with KT4_ROOT unset, `--pid-file=/kt4/log/evtlog.log` equals the default log path and is refused as a usage error before anything is opened. A path in a directory that does not exist passes the parsing, but `fopen` fails, the message gives the path and the reason, and the server ends with status 1. I do not create the directory, and the help says that it must exist.

A test should pin down that the file holds the server's id when the start command returns 0, that it is gone after SIGTERM, and that a foreign number in it survives the stop. It should also start a second server on the same card with the same path and check that this one fails and leaves the first one's file untouched. The missing directory and the path equal to the log complete the set, together with a start without the option that leaves no such file behind.

@@ -77,17 +77,22 @@
     "  --keep N              rotated files kept (default 4; 0: none)\n"
     "  --chunk-timeout MS    a record missing chunks is written incomplete after MS\n"
     "                        milliseconds without one (default 2000)\n"
+    "  --pid-file PATH       write the server's process id to PATH once its endpoints are open\n"
+    "                        and remove PATH at the end of a stop by signal (default: no such\n"
+    "                        file). The directory must exist. With it, after the log file was\n"
+    "                        moved away: kill -HUP $(cat PATH)\n"
     "  -f, --foreground      stay in the foreground (errors and counters on standard error)\n"
     "  -h, --help            this text\n"
     "\n"
     "Signals: SIGUSR1 prints the counters (standard error and a STATS line), SIGHUP reopens\n"
     "the log file (after it was moved away), SIGTERM and SIGINT close the endpoints, write\n"
     "what is pending and stop. Malformed or truncated records are counted and dropped.\n"
-    "Exit status: 0 after a stop by signal, 1 when the card or the endpoints or the log file\n"
-    "could not be had, 2 for a usage error.\n";
+    "Exit status: 0 after a stop by signal, 1 when the card, the endpoints, the log file or\n"
+    "the pid file could not be had, 2 for a usage error.\n";
 
 struct Config {
     std::string log;
+    std::string pidFile; // empty: none is written
     uint64_t rotateBytes = 1u << 20;
     unsigned keep = 4;
     uint32_t chunkTimeoutMs = 2000;
@@ -141,7 +146,7 @@
             have = true;
         }
         if (arg != "--log" && arg != "--rotate-bytes" && arg != "--keep" &&
-            arg != "--chunk-timeout")
+            arg != "--chunk-timeout" && arg != "--pid-file")
             return usage_error("unknown option '" + arg + "'");
         if (!have) {
             if (i + 1 >= argc) return usage_error("option " + arg + " needs a value");
@@ -151,6 +156,9 @@
         if (arg == "--log") {
             if (value.empty()) return usage_error("--log needs a path");
             cfg.log = value;
+        } else if (arg == "--pid-file") {
+            if (value.empty()) return usage_error("--pid-file needs a path");
+            cfg.pidFile = value;
         } else if (arg == "--rotate-bytes") {
             if (!parse_number(value, 4096, UINT64_C(1) << 40, n))
                 return usage_error("bad --rotate-bytes '" + value + "' (4096 and up)");
@@ -178,6 +186,9 @@
         const char *root = std::getenv("KT4_ROOT");
         cfg.log = std::string(root != nullptr && *root != '\0' ? root : "/kt4") + "/log/evtlog.log";
     }
+    // The pid file is renamed into its place: it would take the log file's name away.
+    if (cfg.pidFile == cfg.log)
+        return usage_error("--pid-file and --log name the same file '" + cfg.log + "'");
     return 0;
 }
 
@@ -333,6 +344,37 @@
             close(null);
         }
     }
+}
+
+// ---- the pid file ----
+
+// One line with this process's id. It is written beside its place and renamed into it, so that
+// a reader never sees half of it and a file left by a killed server is replaced in one step.
+// false, after saying why on standard error, when that failed.
+bool write_pid_file(const std::string &path) {
+    const std::string fresh = path + ".new";
+    std::FILE *f = std::fopen(fresh.c_str(), "we");
+    bool written = f != nullptr && std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+    if (f != nullptr && std::fclose(f) != 0) written = false; // a full disk shows here
+    if (written && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    const int err = errno;
+    if (f != nullptr) unlink(fresh.c_str());
+    std::fprintf(stderr, "evtlogd: cannot write the pid file %s: %s\n", path.c_str(),
+                 kt4ErrnoText(err));
+    return false;
+}
+
+// Removes the file when it still names this process. One that names another is left alone: a
+// server started since the endpoints closed, or one of another card, has put its own there.
+void remove_pid_file(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) return; // someone else removed it
+    int pid = 0;
+    const bool ours = std::fscanf(f, "%d", &pid) == 1 && pid == static_cast<int>(getpid());
+    std::fclose(f);
+    if (ours && unlink(path.c_str()) != 0)
+        std::fprintf(stderr, "evtlogd: cannot remove the pid file %s: %s\n", path.c_str(),
+                     kt4ErrnoText(errno));
 }
 
 void say_counters(LogFile &log, const Receiver &rx, const char *what) {
@@ -424,6 +466,10 @@
         }
     }
 
+    // After the endpoints: a second server of this card has failed above and leaves the file of
+    // the running one alone. Before the parent is told: a script finds the file at once.
+    if (ok && !cfg.pidFile.empty()) ok = write_pid_file(cfg.pidFile);
+
     int status = 0;
     if (ok) {
         say_counters(log, rx, "START");
@@ -449,7 +495,11 @@
             std::fprintf(stderr, "evtlogd: task %s did not stop\n", ep.task);
     }
     rx.flush();
-    if (ok) say_counters(log, rx, "STOP");
+    if (ok) {
+        say_counters(log, rx, "STOP");
+        // Last, so that who waits for the file to go finds the log complete.
+        if (!cfg.pidFile.empty()) remove_pid_file(cfg.pidFile);
+    }
     if (status == 0 && cfg.underCard) KT4_NbsdpExit();
     return status;
 }
